On the home page, the team boxes and shift chips are as wide as their longest text, without any limit. One very long unbroken name therefore produces a box wider than a phone page. Boxes and chips should stay at a reasonable width, and a text that does not fit should visibly end in an ellipsis. Ordinary short names must look and measure as they do today.

twoLines() measures both texts, takes the wider one and adds the paddings and 2 px for the borders. Nothing limits that width. The texts include people's names, and taking the first word of a name does not help when the name is one long run of letters. The boxes and chips probably fix their size to this measurement, so the row around them cannot squeeze one that comes out too wide. The narrow page margin in the theme is 16, so a 360 px phone page has about 328 px for its content, and a single long word can exceed that.

The limit belongs in twoLines(), because it is the one measurement shared by boxes and chips. Cutting the string to a number of letters before it reaches the widgets would be cruder: letters differ in width, and whatever else a widget does with the name would get the shortened form too. Limiting the pixel width leaves the strings whole and changes only what is measured and drawn. I choose 200 px for the text, which makes the widest result 222 px. That is well inside a phone page and generous for a first name.

The limit alone is not enough. paintLines() draws each string into a rectangle of the box's width less the paddings, so a longer text would simply be clipped at the edge, perhaps in the middle of a letter, and a clipped name can pass for a complete one. Each line therefore goes through elidedText() with its own font's metrics and the width that is really available. Both lines need this, because the name is the bottom line in one kind of widget and may be the top one in another, and the label can be long as well.

With texts of 40 and 65 px, the present width is 65 + 20 + 2 = 87, and it stays 87. The drawing width is then 67, so the 65 px line has 2 px to spare and is not shortened. With texts of 50 and 600 px, the present width is 622. Under the new lines it is 222, the drawing width is 202, the 600 px line ends in an ellipsis and the 50 px line is drawn whole. A text of 201 px is slightly over the limit but still fits into 202, so it is also drawn in full. The height does not depend on the text in either case.

A test should pin down that a box with a name of a few hundred letters has a size hint 222 px wide, that its height equals that of a box with a short name, and that a short name still gives its text width plus 22. The same check on a chip is worthwhile, since it probably applies a minimum width on top of this measurement. That minimum has to stay below 222 for the two rules to agree.

@@ -32,14 +32,18 @@
 const TextStyle &smallGrey() { static const TextStyle s = Tl::Text::mutedCaption; return s; }
 const TextStyle &strong() { static const TextStyle s = Tl::Text::labelStrong; return s; }
 constexpr int kPadX = 10, kPadY = 6;
+// The most a text may add to the width of its box or chip, in pixels. Names come as people typed
+// them, and one long unbroken word must not make a box wider than a phone page.
+constexpr int kMaxText = 200;
 
 // Two lines, the small grey one first or last, measured alike for boxes and chips.
 QSize twoLines(const QString &top, const TextStyle &topStyle, const QString &bottom, const TextStyle &bottomStyle)
 {
     const QFontMetrics a(topStyle.font()), b(bottomStyle.font());
-    // The wider line decides the width. Texts of 40 and 65 px give 65 + 2 * 10 + 2 = 87, where the
-    // last 2 px leave room for the 1 px border on each side.
-    const int w = qMax(a.horizontalAdvance(top), b.horizontalAdvance(bottom));
+    // The wider line decides the width, up to kMaxText. Texts of 40 and 65 px give
+    // 65 + 2 * 10 + 2 = 87, where the last 2 px leave room for the 1 px border on each side. Texts
+    // of 50 and 600 px give 200 + 2 * 10 + 2 = 222, and paintLines() shortens the longer one.
+    const int w = qMin(qMax(a.horizontalAdvance(top), b.horizontalAdvance(bottom)), kMaxText);
     return {w + 2 * kPadX + 2, a.height() + b.height() + Tl::Gap::hair + 2 * kPadY};
 }
 
@@ -49,14 +53,17 @@
                 const TextStyle &bottomStyle)
 {
     const QFontMetrics a(topStyle.font()), b(bottomStyle.font());
+    // A line wider than this room ends in an ellipsis, so that a cut name does not pass for a whole
+    // one. A text within kMaxText always fits: 65 px in a box of 87 has 87 - 2 * 10 = 67.
+    const int room = r.width() - 2 * kPadX;
     p.setFont(topStyle.font());
     p.setPen(topStyle.colorOr(Tl::text));
-    p.drawText(QRect(r.left() + kPadX, r.top() + kPadY, r.width() - 2 * kPadX, a.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               top);
+    p.drawText(QRect(r.left() + kPadX, r.top() + kPadY, room, a.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               a.elidedText(top, Qt::ElideRight, room));
     p.setFont(bottomStyle.font());
     p.setPen(bottomStyle.colorOr(Tl::text));
-    p.drawText(QRect(r.left() + kPadX, r.top() + kPadY + a.height() + Tl::Gap::hair, r.width() - 2 * kPadX, b.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, bottom);
+    p.drawText(QRect(r.left() + kPadX, r.top() + kPadY + a.height() + Tl::Gap::hair, room, b.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, b.elidedText(bottom, Qt::ElideRight, room));
 }
 
 // The С1/С2 mark of today's shift.
